When the counted adapter goes away and comes back, MeteredMark can take a late reply for the earlier connection as one for the new connection. The Caps group may then show the old metered state, or say that the connection was marked when only the earlier one was. A mark may even be made on the strength of the wrong state. A reply to a request made before a change of adapter should have no effect, even if the same adapter is counted again by then. Replies for the current connection, and the note texts, should stay as they are.

MeteredMark sends two kinds of request to the network manager, askMetered and markMetered, and both are answered later. Each callback currently carries a std::weak_ptr made from self_ and a copy of interfaceName. When the answer arrives, the callback checks that the model still lives and that its interface_ equals the copied name. If both hold, the answer is applied.

The name check is too weak for what it is meant to do. It separates eth0 from wlan0, but it cannot separate one period of counting eth0 from the next. The update function is called with an empty name while nothing is counted, so an ordinary disconnect and reconnect takes interface_ from "eth0" to empty and back to "eth0". A request from before the disconnect then passes the check again, although the reset has already cleared answered_, markTried_ and note_ for a new connection.

Take the mark first. Suppose percent_ is 80, the Total cap has reached its share on eth0, and markMetered is still open when the adapter goes away and returns. The manager then reports success with an empty text. Under the present lines the name matches, so note_ becomes "Marked the connection on eth0 metered at 80 % of the Total cap, until the network manager forgets it; its stored profile is unchanged." That sentence is about the earlier connection, and nothing has been marked on the present one. With the new lines the callback finds its weak_ptr expired, note_ stays empty, and no further question is sent.

The state question has the same flaw, with a worse consequence. Suppose the first askMetered for eth0 is open across the same disconnect, and its answer is Metered::No. The present callback sets metered_ to No and answered_ to true, so stateLine says "eth0: not metered" before the new connection's own answer has come. Because answered_ is what permits a mark, update may go on to mark a connection that is really metered already. With the new lines metered_ stays Unknown and answered_ stays false until the second request is answered. A stale answer that arrives after the right one is also harmless, whereas today it overwrites the right one.

The cause is that a request has no identity beyond the adapter's name. A counter of connections, copied into each callback and compared on arrival, would provide one, but it would need a new member in the class. The class already has a suitable object: self_ is a shared_ptr whose only purpose is to let callbacks find out whether the model is still there. If update replaces self_ at every change of adapter, all weak_ptrs taken from the old one expire at that moment, exactly as they do at destruction.

So self_ becomes the handle of the counted connection rather than of the model's whole life. The replacement belongs in the reset in update, after note_ is cleared and before ask runs, so that the new question is tied to the new handle. If it came after ask, the new connection's own answer would be lost. It also has to happen when the name becomes empty, and it does, because it stands outside the check for an empty interface_.

With that in place, comparing names in the callbacks adds nothing. While a handle is alive, interface_ is still the name the request was made for, because the two change together in update. I therefore drop the copied name from both lambdas and use model.interface_ where a name is needed, in the note and in the question that follows a successful mark.

Both callbacks then need the same wrapper: lock the weak_ptr, do nothing if that fails, otherwise act on the model. I put this in one file-local template, forConnection, which takes the handle and the action to apply. Its call operator takes const auto&, so the same wrapper converts to the std::function over Metered and to the one over const std::string&. The actions remain lambdas written inside the member functions, which keeps their access to private members and leaves the header untouched.

The wrapper must hold a weak_ptr and not a shared_ptr. A callback holding a shared one would keep the old handle alive after update had replaced it, and the late answer would get through again. It would also outlive the model and leave a dangling pointer behind. Locking gives a shared_ptr only for the duration of the call, as happens today.

Once the name check is gone, most of what remains in mark's callback is the wording of the note, so I move the wording into a local function, noteAfterMark. It needs the adapter, the share, the cap's kind and the reason for a failure. The share must be the one in force when the mark was requested, since setPercent can change percent_ before the answer arrives. The present code ensures this by building the text before the request, and I keep the behaviour by capturing percent_ by value. Both texts must come out character for character as before, because caps_group.cpp shows this model's output to the user and tests probably compare it.

Some behaviour deliberately stays the same. An answer that arrives while its own connection is still counted is applied exactly as now, including the second question after a successful mark. markTried_ is still set before the request, so a failed mark is not repeated while the connection stays counted. An Unknown answer still counts as an answer. If a connection is replaced under the same name without update ever being called with another name, the model cannot tell, and this change does not claim otherwise.

I also consider an answer that comes synchronously from inside askMetered or markMetered. The interface says that answers come later, but a simple test double might call back at once. The handle is already in place before ask runs, so such an answer would be accepted. Inside mark's callback the handle is not replaced, so the follow-up question is tied to the same connection and its answer is accepted too.

The tests should hold the callbacks of a fake MeteredConnections and release them late. One case counts eth0, then nothing, then eth0 again, releases the first state answer, and expects stateLine to be empty until the second answer comes. Another keeps a mark open across the same sequence, releases it with an empty text and then with a reason, and expects markNote to be empty both times. A third changes the percentage between the mark and its answer and expects the note to name the old share. The comments at the top of the file and in mark need new wording as well, since they describe the check by adapter.

@@ -2,14 +2,18 @@
  * Tracks the metered state of the counted adapter's connection and marks it metered once a byte
  * cap reaches the set share. update drives everything: a change of adapter resets the state and
  * asks the network manager, and its later answer sets answered_. Only after that answer can
- * capAtShare pick a cap and mark run, once per adapter. Both callbacks reach the model through
- * self_, so answers that arrive after destruction, or that are for another adapter, are dropped.
+ * capAtShare pick a cap and mark run, once per counted connection. self_ is the handle of that
+ * connection: a change of adapter replaces it, and both callbacks reach the model only through
+ * the handle they were made with. So answers that arrive after destruction, or that belong to a
+ * connection counted earlier, are dropped, even when the same adapter is counted again.
  */
 #include "core/caps/metered_mark.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/caps/period_use.h"
 
@@ -21,6 +25,31 @@
 constexpr std::array<std::string_view, 5> kMeteredTexts{"", "metered connection", "not metered",
                                                         "metered connection (guessed)",
                                                         "not metered (guessed)"};
+
+// Wraps what an answer does to the model, so that it is done only while `connection` is still the
+// model's handle: update replaces the handle with every change of adapter, and it goes with the
+// model. The handle is watched and not held, since holding it would let a late answer through.
+template <class Apply>
+auto forConnection(const std::shared_ptr<MeteredMark*>& connection, Apply apply) {
+    return [handle = std::weak_ptr(connection), apply = std::move(apply)](const auto& answer) {
+        if (const auto model = handle.lock()) {
+            apply(**model, answer);
+        }
+    };
+}
+
+// What is said once a mark at `percent` % of the cap is answered: `why` is empty when the network
+// manager took the mark, and otherwise tells why it did not.
+std::string noteAfterMark(const std::string& interfaceName, int percent, CapKind kind,
+                          const std::string& why) {
+    if (!why.empty()) {
+        return "The connection on " + interfaceName + " could not be marked metered: " + why;
+    }
+    const std::string share =
+        std::to_string(percent) + " % of the " + std::string(capName(kind)) + " cap";
+    return "Marked the connection on " + interfaceName + " metered at " + share +
+           ", until the network manager forgets it; its stored profile is unchanged.";
+}
 
 }  // namespace
 
@@ -65,6 +94,10 @@
         answered_ = false;
         markTried_ = false;
         note_.clear();
+        // Requests still open belong to the connection that is no longer counted. Their answers
+        // are cut off here and not by name, since the same adapter may be counted again before
+        // they arrive.
+        self_ = std::make_shared<MeteredMark*>(this);
         if (!interface_.empty()) {
             ask(interface_);
         }
@@ -103,39 +136,25 @@
         return;
     }
     connections_->askMetered(interfaceName,
-                             [alive = std::weak_ptr(self_), interfaceName](Metered metered) {
-                                 const auto self = alive.lock();
-                                 if (self && (*self)->interface_ == interfaceName) {
-                                     (*self)->metered_ = metered;
-                                     (*self)->answered_ = true;
-                                 }
-                             });
+                             forConnection(self_, [](MeteredMark& model, Metered metered) {
+                                 model.metered_ = metered;
+                                 model.answered_ = true;
+                             }));
 }
 
 void MeteredMark::mark(const std::string& interfaceName, CapKind kind) {
-    // Set before the request, so a mark that fails or is never answered is not tried again for
-    // this adapter.
+    // Set before the request, so a mark that fails or is never answered is not tried again while
+    // this connection stays counted.
     markTried_ = true;
-    const std::string share =
-        std::to_string(percent_) + " % of the " + std::string(capName(kind)) + " cap";
-    connections_->markMetered(interfaceName, [alive = std::weak_ptr(self_), interfaceName,
-                                              share](const std::string& why) {
-        const auto self = alive.lock();
-        if (!self || (*self)->interface_ != interfaceName) {
-            return;
-        }
-        MeteredMark& model = **self;
-        model.note_ =
-            why.empty()
-                ? "Marked the connection on " + interfaceName + " metered at " + share +
-                      ", until the network manager forgets it; its "
-                      "stored profile is unchanged."
-                : "The connection on " + interfaceName + " could not be marked metered: " + why;
+    // The share is kept as it is now, since setPercent may change it before the answer.
+    const auto apply = [percent = percent_, kind](MeteredMark& model, const std::string& why) {
+        model.note_ = noteAfterMark(model.interface_, percent, kind, why);
         // After a success the state is asked again, so stateLine shows the new state.
         if (why.empty()) {
-            model.ask(interfaceName);
+            model.ask(model.interface_);
         }
-    });
+    };
+    connections_->markMetered(interfaceName, forConnection(self_, apply));
 }
 
 std::string MeteredMark::stateLine() const {
